The clock-step tests never let a second time sync arrive during a meeting, and the stored-times test only sets the clock back, for one join. Cover a meeting whose clock is corrected again, the other way, as its time limit is reached. Also cover stored join times for each kind of step, including a second join after another step, so regressions under repeated syncs are caught.

StoredTimesFollowTheWallClock makes one step, `-kHour`, sends one JOIN for `carol`, and checks that `last_seen` equals the wall clock and `listed_at` equals the steady clock. A forward step is never tried there, and neither is a second sighting after another step. In the meeting test, the steady clock is set to `started + 300 * kTicksPerSecond` and the next tick must leave the meeting active. By then the wall clock has already been stepped, but it does not move again at the limit, which is the moment when a wrong duration would decide the outcome.

The second sync in the meeting test should go the other way and by twice the amount. Repeating the same step would only push the wall clock further in a direction the test already covers. With `-2 * step.wall_seconds`, a row with `wall_seconds` of -3600 has the wall clock 3600 seconds behind before the limit and 3600 seconds ahead at the limit. Code that measured the meeting against the wall clock would see far more than 300 seconds and end it too early. The expected outcome stays the same: nothing is sent and the meeting is still active at exactly 300 seconds of steady time. `Meeting` records its start in steady ticks, so this should hold for the program as it stands.

For the stored times I run the body over `kSteps`, as the meeting test does, and add a second record, `latecomer`. After the first join, a minute passes on both clocks, the wall clock steps again, and `latecomer` joins. With a step of -3600, the first join is stamped 3600 seconds before the starting time, while the second is stamped 7140 seconds before it. The later sighting therefore carries the earlier stamp. Today only the first of those stamps is checked. With a step of 3600 the stamps lie 3600 and 7260 seconds after the start, and with 0 they lie 0 and 60 seconds after it.

That reversal makes the order of the records worth pinning down. `UserDatabase` keeps them most recently seen first, and a sighting moves a record to the head, so `latecomer` must be at the front even when its `last_seen` is lower than the stamp of `carol`. A store that sorted by stamp would fail on the backward step. I also check that the stamp of `carol` is still the value written at her join, because a sync must not rewrite what is already stored.

The minute between the joins has a second use. If sending is paced, an immediate second join could probably make the fake sleeper move the clocks after the stamp is taken, and the comparison with `now` would then fail for an unrelated reason. I use `advance_seconds`, which moves both clocks together, so only the explicit step separates them. The existing checks on `carol` all remain, and they now run for each row of `kSteps`.

@@ -47,6 +47,8 @@
 
         // 300 seconds after the start: still on; one more and it is over.
         h.fakes.clock.steady = started + 300 * kTicksPerSecond;
+        // A second sync right at the limit, the other way and twice as far.
+        h.fakes.clock.step_wall_seconds(-2 * step.wall_seconds);
         h.tick();
         EXPECT_EQ(h.take_sent(), "");
         EXPECT_TRUE(h.parts->meeting.active());  // not stretched by a step back
@@ -115,13 +117,30 @@
 
 // What is stored keeps following the wall clock, steps included.
 TEST(ClockStep, StoredTimesFollowTheWallClock) {
-    BotHarness h;
-    h.enter_home_channel();
-    h.add_record("carol", Guest);
-    h.fakes.clock.step_wall_seconds(-kHour);
-    h.line("1002 JOIN carol 0000 [CHAT]");
-    EXPECT_EQ(h.parts->users().find_user("carol")->last_seen, h.fakes.clock.now);
-    EXPECT_EQ(h.parts->channel.find_member("carol")->listed_at, h.fakes.clock.steady);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.label);
+        BotHarness h;
+        h.enter_home_channel();
+        h.add_record("carol", Guest);
+        h.add_record("latecomer", Guest);
+        h.fakes.clock.step_wall_seconds(step.wall_seconds);
+        h.line("1002 JOIN carol 0000 [CHAT]");
+        const Ticks carol_seen = h.fakes.clock.now;
+        EXPECT_EQ(h.parts->users().find_user("carol")->last_seen, carol_seen);
+        EXPECT_EQ(h.parts->channel.find_member("carol")->listed_at, h.fakes.clock.steady);
+
+        // A minute later the clock is stepped again: set back, it gives the
+        // later sighting the earlier stamp.
+        h.fakes.clock.advance_seconds(60);
+        h.fakes.clock.step_wall_seconds(step.wall_seconds);
+        h.line("1002 JOIN latecomer 0000 [CHAT]");
+        EXPECT_EQ(h.parts->users().find_user("latecomer")->last_seen, h.fakes.clock.now);
+        EXPECT_EQ(h.parts->channel.find_member("latecomer")->listed_at, h.fakes.clock.steady);
+        // What was stored before the step stays as it was written.
+        EXPECT_EQ(h.parts->users().find_user("carol")->last_seen, carol_seen);
+        // The records are in the order of the sightings, not of the stamps.
+        EXPECT_EQ(h.parts->users().records().front().main_nick(), "latecomer");
+    }
 }
 
 }  // namespace
